The test that stores and reloads the file type and detailed column lists claims that storing twice replaces the earlier children, but both stores write identical content, so a stale child left in place would go unnoticed. The detailed columns are also reloaded only into an empty list. Make this test fail if old content survives a second store or a column reload, so those guarantees are really checked.

The test sets up both lists completely, including the `txt` type and the changed `Size` column, and only then calls `Serialize` twice in a loop on the same `user` object. The only check made right after the loop is that `user` has 2 fields. That count rules out a second pair of children being appended. It says nothing about which store the surviving children come from, because both passes write the same content. The comment above the loop therefore promises more than the loop can show.

Suppose `Serialize` finds an existing child and returns 1 without touching it. Under the present lines the first pass writes the final state, the second pass does nothing, the count is 2, and the stored content is what the test wants. To expose this, the two stores have to differ. I store an earlier state first, made of the defaults plus an entry called `GONE` in each list. Then I delete `GONE`, add `txt`, set the `Size` width to 77 and its enabled flag to 0, and store again. With the same faulty `Serialize`, both children still contain `GONE` after the second store, and the new lookup of that name fails. A `Serialize` that merged into the old child would leave `GONE` there as well, so the same check covers both mistakes.

The reload half has a similar hole, but only for the columns. `types2` receives a `STALE` entry before `Deserialize`, whereas `columns2` goes into its `Deserialize` empty. If the column list forgot to empty itself first, the loaded columns would still equal `columns`, and the comparison would pass. With a `Stale` column added beforehand, that fault gives `columns2` an extra leading entry, and the existing comparison of `Describe(columns2)` with `Describe(columns)` fails. No further assertion is needed there.

I considered keeping the loop and changing the lists inside it depending on `i`, but two explicit stores with the changes between them are easier to read. I prefer an entry that disappears to one that only changes its value, since a leftover name reveals both a kept child and a merged one. `GONE` is deleted before `txt` is appended, so the final lists hold the same entries in the same order as today, and the later checks on the stored form and the reloaded lists keep their expected values.

The field count is asserted after the first store too, so the second store is known to meet two existing children. Each child pointer is asserted before it is used, so a missing child gives a failed test and not a crash, and the list name is added to the failure message because one loop checks both lists. The headers document both behaviours: storing replaces a child already there, and loading empties the list before reading. The sharper checks should therefore hold with the program as it stands.

@@ -183,8 +183,20 @@
   KEL_FileTypeList& types = lists.types;
   KEL_InfoFieldList& columns = lists.columns;
   ASSERT_EQ(lists.user.InitDefaultFileTypes(), 1);
+  ASSERT_EQ(lists.user.InitDefaultDetailedColumns(), 1);
+
+  // An earlier state is stored first. Its GONE entries are deleted before the second store, so
+  // finding one afterwards means that the old child was kept or merged into.
+  ASSERT_EQ(types.AddFileType("GONE", "Gone", nullptr, nullptr, 0), 1);
+  ASSERT_EQ(columns.AddField("GONE", 9, 9, 1), 1);
+  KEL_ConfigObj user("User");
+  ASSERT_EQ(types.Serialize(&user), 1);
+  ASSERT_EQ(columns.Serialize(&user), 1);
+  ASSERT_EQ(user.GetFieldCount(), 2u);
+
+  ASSERT_EQ(types.DeleteFileType("GONE"), 1);
+  ASSERT_EQ(columns.DeleteField("GONE"), 1);
   ASSERT_EQ(types.AddFileType("txt", "No Foreground", "#FFFFFF", "", 1), 1);
-  ASSERT_EQ(lists.user.InitDefaultDetailedColumns(), 1);
   KEL_InfoField* size = nullptr;
   ASSERT_EQ(columns.GetField("Size", &size), 1);
   // The pointer leads to the list's own item, not to a copy, so these changes reach the stored
@@ -192,13 +204,15 @@
   size->SetWidth(77);
   size->SetEnabled(0);
 
-  KEL_ConfigObj user("User");
-  // Storing twice replaces the earlier children instead of adding more.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(types.Serialize(&user), 1);
-    ASSERT_EQ(columns.Serialize(&user), 1);
-  }
+  // Storing again replaces the earlier children instead of adding more or keeping the old ones.
+  ASSERT_EQ(types.Serialize(&user), 1);
+  ASSERT_EQ(columns.Serialize(&user), 1);
   EXPECT_EQ(user.GetFieldCount(), 2u);
+  for (const char* name : {"FileTypeList", "DetailedColumns"}) {
+    const KEL_ConfigObj* stored = user.GetChildObj(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(stored->GetChildObj("GONE"), nullptr) << name;
+  }
 
   // The stored form: fields in order, an empty colour left out.
   const KEL_ConfigObj* list = user.GetChildObj("FileTypeList");
@@ -226,6 +240,8 @@
   // Must be gone after loading, which replaces the content instead of merging into it.
   ASSERT_EQ(types2.AddFileType("STALE", "x", "x", "x", 0), 1);
   ASSERT_EQ(types2.Deserialize(&loaded), 1);
+  // The same holds for the columns: this one must not survive the load.
+  ASSERT_EQ(columns2.AddField("Stale", 9, 9, 1), 1);
   ASSERT_EQ(columns2.Deserialize(&loaded), 1);
   EXPECT_EQ(Describe(types2), Describe(types));
   EXPECT_EQ(Describe(types2).back(), "txt|No Foreground|#FFFFFF|<none>|1");
